On a surface narrower than 940 pixels, the Overview text starts left of the surface's edge, so the beginnings of its lines are cut off. Make the text shrink to the available width there so that it stays readable, and keep today's layout on wider surfaces.

The column's left edge is w / 2 - 470, which assumes that the surface is at least 940 pixels wide. Below that width x is negative, and the text overhangs the surface on both sides. An 800-pixel-wide surface gives x = 400 - 470 = -70, so the title and the introduction lose their first 70 pixels. The main window's design area has a minimum width of 1024, so its canvas probably stays wide enough. However, DrawOverview accepts any Graphics, including an off-screen picture of any size.

Clamping x to 0 would save the line beginnings, but it would push more of the long lines past the right edge. Wrapping does not suit this code either, because DrawString draws one line without wrapping and the introduction is already split into fixed lines. I therefore scale the text by w / 940 when w is below 940, and use a scale of 1 otherwise. The same factor applies to the column width, the size already in g.TextSize for the title, the body size of 20 and the summary indent of 20, so the proportions hold.

At 800 pixels the scale is about 0.851, x becomes 0 up to floating-point rounding, and the body text size is about 17. At 470 pixels the scale is 0.5, which gives a body size of 10 and an indent of 10. At 1024 pixels the scale is 1 and x is still 512 - 470 = 42, with body size and indent both 20. Exactly 940 pixels also gives a scale of 1 and x = 0, so the two cases meet without a jump.

The vertical spacing stays dependent on height alone, because smaller text still fits in 30-pixel line steps. A zero-wide surface yields a text size of 0, which Graphics treats as the default size, but nothing can show there anyway. A test should pin x, the text sizes and the summary offset at 470 and 1024 pixels, and compare x with a small tolerance on narrow widths. Text widths probably do not scale perfectly with the font size, so a rendered check should allow for a pixel or so.

@@ -46,6 +46,9 @@
 // Spacing between the lines of one block; `gap`, worked out per paint, separates the blocks.
 constexpr double kLineGap = 30;
 
+// Width of the text column at its full text size; narrower surfaces get a smaller column.
+constexpr double kColumnWidth = 940;
+
 }  // namespace
 
 void DrawOverview(Graphics& g, bool whiteBackground, int view) {
@@ -62,13 +65,18 @@
   const double h = g.Height();
   // Short surfaces tighten the blocks: a 500-pixel-high surface gives 40 - (600 - 500) / 10 = 30.
   const double gap = h < 600 ? 40 - (600 - h) / 10 : 40;
-  // Puts the 940-pixel column in the centre: a 1024-wide surface gives x = 512 - 470 = 42.
-  const double x = w / 2 - 470;
+  // 1 where the full column fits; a narrower surface shrinks the text sizes and the indent in
+  // proportion: a 470-wide surface gives 470 / 940 = 0.5.
+  const double scale = w < kColumnWidth ? w / kColumnWidth : 1;
+  // Puts the column in the centre: a 1024-wide surface gives x = 512 - 470 = 42, and a surface no
+  // wider than the full column gives 0.
+  const double x = w / 2 - kColumnWidth * scale / 2;
   double y = h / 20;
 
+  g.TextSize *= scale;
   g.DrawString(QStringLiteral("Orsolan"), x, y);
   g.Bold = false;
-  g.TextSize = 20;
+  g.TextSize = 20 * scale;
   y += gap;
   for (const char* line : kIntroduction) {
     g.DrawString(QString::fromUtf8(line), x, y);
@@ -83,7 +91,7 @@
     g.DrawString(QString::fromUtf8(topic.heading), x, y);
     g.Bold = false;
     y += kLineGap;
-    g.DrawString(QString::fromUtf8(topic.summary), x + 20, y);
+    g.DrawString(QString::fromUtf8(topic.summary), x + 20 * scale, y);
   }
 }
 
